The start-up test runs five helper modes ("database", "dot", "std", "abort" and "none") inside a single test. When a mode that should show one message box shows none or several, the test stops there, and the modes after it are never started. Please have each mode reported as its own test, identified by its mode name, so that one failure does not hide the others and a single mode can be run alone. Every present check must stay as strict as it is. The full test names will change, so filters that name the current test need adjusting.

AnErrorEscapingStartUpEndsTheProcess is one test that holds five cases. It walks an array of StartupCase values, calls Start with each mode, and compares the exit code and the logged boxes with the expected ones. SCOPED_TRACE(c.mode) is there so that a failure message says which mode it belongs to. That is a hand-made version of something the test library offers directly, and the hand-made version has a real weakness.

The weakness is ASSERT_EQ(r.boxes.size(), 1u) inside the loop. The assertion itself is right, because the next line reads r.boxes[0], which must not happen on an empty vector. But a failing ASSERT_EQ returns from the whole test function, not only from the current iteration. The checks made with EXPECT_EQ and EXPECT_TRUE let the loop go on, so whether the remaining modes run depends on which check happens to fail.

Take "database" as an example, and suppose the helper wrote two boxes for it. Under the present lines r.boxes.size() is 2, the assertion fails, and the function returns. The modes "dot", "std", "abort" and "none" are then never started, and the report shows one failed test with no sign that four cases are missing. With one test per mode, the same two boxes fail only the "database" test, and the other four still start their own process and report their own result.

The "abort" case shows that the good path stays as it is. Its expected exit code is 1 and its pattern is empty. Today an exit code of 1 with no boxes satisfies EXPECT_EQ and EXPECT_TRUE(r.boxes.empty()), and continue moves on to "none". In a test body that handles one case, the same values satisfy the same two checks and a return ends that test. The continue has to become a return, because there is no longer a loop around it.

I choose a value-parameterised test. Turning ASSERT_EQ into an EXPECT_EQ followed by a guarded continue would also keep the loop alive, but it would leave five cases under one name, with no way to run only one of them. Five separate TEST bodies would give separate names, but they would need either repeated checks or a shared helper, and the table already expresses the differences well. TEST_P keeps the table and the single body, and hands the iteration to the library.

The fixture is an empty class derived from testing::TestWithParam<StartupCase>. I call it Startup so that the suite keeps its familiar word. The table rows stay exactly as they are and become the contents of a std::vector<StartupCase> passed to testing::ValuesIn. Building the vector inside that call also keeps the commas between the rows within parentheses, so the preprocessor does not split the table into several macro arguments. The comment that explains the patterns moves above the instantiation, where it still sits next to the rows it describes.

Naming needs some care. By default the library numbers the parameters, so a failure would be labelled 0 or 3, which says less than the present trace does. It would also print a StartupCase as raw bytes, because the struct has no printer. A small PrintTo friend that writes c.mode solves both problems: failure output shows the mode as the parameter, and testing::PrintToStringParamName uses the same text for the test name. The five modes are plain lowercase words and all different, so they are valid and unique as name suffixes. With that in place SCOPED_TRACE has nothing left to add.

The full names do change. What is now Startup.AnErrorEscapingStartUpEndsTheProcess becomes Modes/Startup.AnErrorEscapingStartUpEndsTheProcess/database, with the other four modes following the same form. A filter written as Startup.* no longer matches, because the name now begins with the instantiation prefix, while *Startup.* does match. Whether any build script filters on the old name still has to be checked. I accept the prefix because it is the ordinary form for parameterised tests.

Running the cases as separate tests should not introduce any shared state. The body keeps its results in the local r, and each test calls Start once for its own mode. The temporary folder helper is described as giving a fresh folder per test, so the box logs probably cannot mix even if a runner executes the tests in parallel. The number of helper processes also stays at five in a full run. The printer takes a std::ostream and the table now uses std::vector by name, so I include ostream and vector directly instead of relying on other headers for them.

This is itself test code, so what matters is that no expectation gets weaker. The exit code, the count of exactly one box, the caption "Application Error", the button "OK", the icon "Error", the taskModal flag and the pattern match all stay, with the same kind of assertion as before. The box count in particular remains an ASSERT_EQ, since it protects r.boxes[0]. Its early return now ends only the test of the mode that failed, which is the scope it should have had from the start.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #ifndef STARTUP_FAILURE_EXE
 #error "the start-up helper's path is given by the build"
@@ -51,12 +54,19 @@
     const char* mode;
     int exitCode;
     const char* pattern; // the box text; empty: no box
+
+    // Shows a case by its mode, in failure messages and in the name of its test.
+    friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.mode; }
 };
 
-TEST(Startup, AnErrorEscapingStartUpEndsTheProcess) {
-    // Each pattern expects the exception class, the module, a 16-digit hexadecimal address and the
-    // message, with exactly one full stop even when the message already ends in one.
-    const StartupCase cases[] = {
+// One test per mode, so that a failed mode does not keep the others from running.
+class Startup : public testing::TestWithParam<StartupCase> {};
+
+// Each pattern expects the exception class, the module, a 16-digit hexadecimal address and the
+// message, with exactly one full stop even when the message already ends in one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Startup,
+    testing::ValuesIn(std::vector<StartupCase>{
         {"database", 1,
          R"(^Exception EDatabaseError in module platform_startup_failure at [0-9A-F]{16}\.\nField 'Anno' not found\.$)"},
         {"dot", 1,
@@ -65,25 +75,26 @@
          R"(^Exception std::runtime_error in module platform_startup_failure at [0-9A-F]{16}\.\ndisk on fire\.$)"},
         {"abort", 1, ""},
         {"none", 0, ""},
-    };
-    for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ProcessResult r = Start(c.mode);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // An empty pattern means no box may appear, as for Abort and for a normal run.
-        if (!*c.pattern) {
-            EXPECT_TRUE(r.boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(r.boxes.size(), 1u);
-        const QJsonObject& box = r.boxes[0];
-        EXPECT_EQ(box["caption"].toString(), "Application Error");
-        EXPECT_EQ(box["buttons"].toString(), "OK");
-        EXPECT_EQ(box["icon"].toString(), "Error");
-        EXPECT_TRUE(box["taskModal"].toBool());
-        QString text = box["text"].toString();
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(text).hasMatch()) << text.toStdString();
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(Startup, AnErrorEscapingStartUpEndsTheProcess) {
+    const StartupCase& c = GetParam();
+    ProcessResult r = Start(c.mode);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // An empty pattern means no box may appear, as for Abort and for a normal run.
+    if (!*c.pattern) {
+        EXPECT_TRUE(r.boxes.empty());
+        return;
     }
+    ASSERT_EQ(r.boxes.size(), 1u);
+    const QJsonObject& box = r.boxes[0];
+    EXPECT_EQ(box["caption"].toString(), "Application Error");
+    EXPECT_EQ(box["buttons"].toString(), "OK");
+    EXPECT_EQ(box["icon"].toString(), "Error");
+    EXPECT_TRUE(box["taskModal"].toBool());
+    QString text = box["text"].toString();
+    EXPECT_TRUE(QRegularExpression(c.pattern).match(text).hasMatch()) << text.toStdString();
 }
 
 } // namespace
